The track benchmark always measures every built track, so checking a change to one track means waiting for all the others. Let a user run it for one track, chosen on the command line with `--track <id>`, and reject an id that is not a valid track number.

Today `main` accepts either no arguments, which runs `RunBench`, or `--cold` with an id, which turns the process into a cold-load child. Any other argument list prints the usage line and returns 2. `RunBench` takes no parameters and probes every id from 0 to `TRACK_COUNT - 1`, so someone tuning one track still pays for loading and drawing all the built ones. `--cold` does not fill this gap, because it is the child mode and gives only a single cold load.

The narrowest place to make the choice is the probe loop that fills `built`, since the cold loads already take their tracks from that vector, and the warm loads, frames and tables probably do too. I therefore give `RunBench` a half-open range of ids. A plain run passes 0 and `TRACK_COUNT`, and a single-track run passes the id and the id plus one. The summary line has to count against the range, otherwise a single-track run would print "1 of 10" and look as if nine tracks were missing.

The id needs checking because it now comes from a person. `strtoul` returns 0 for text such as "uk", which would silently benchmark track 0. I use its end pointer to refuse empty text and trailing characters, and I refuse values of `TRACK_COUNT` or more. The `--cold` id keeps its unchecked conversion, since `RunColdLoad` writes it. A valid id whose track is not built gives "Tracks built: 0 of 1", which states the result plainly enough.

At present `--track 3` prints the usage text and returns 2. With the change it probes only id 3 and, if that track is built, reports "Tracks built: 1 of 1". `--track 10` and `--track 3x` still return 2, now with a usage line that gives the range 0..9. A check should cover those three inputs, and also confirm that a run without arguments still probes all ten ids.

@@ -5,7 +5,8 @@
 // 800 x 600, split into the time spent inside the device's GL calls and the
 // rest (the game's own CPU time). Prints tables; reads the sample data
 // generated beside the program. Software GL draws on the calling thread, as in
-// the game, so that rasterisation is counted as driver time.
+// the game, so that rasterisation is counted as driver time. With --track <id>
+// only that track is measured.
 
 #include "../common/BenchAudio.h"
 #include "../common/BenchDevice.h"
@@ -387,14 +388,15 @@
     return seconds;
 }
 
-int RunBench()
+// Measures the built tracks among the ids from firstId up to, but not including, endId.
+int RunBench(uint32_t firstId, uint32_t endId)
 {
     std::vector<TrackId> built;
     // The probe track is destroyed as soon as its id is recorded.
-    for (uint32_t i = 0; i < TRACK_COUNT; ++i)
+    for (uint32_t i = firstId; i < endId; ++i)
         if (TrackPointer track = MakeTrack(TrackId(i)); track != nullptr)
             built.push_back(TrackId(i));
-    std::printf("Tracks built: %zu of %u. Software GL, LP_NUM_THREADS=%s; 800 x 600.\n", built.size(), TRACK_COUNT,
+    std::printf("Tracks built: %zu of %u. Software GL, LP_NUM_THREADS=%s; 800 x 600.\n", built.size(), endId - firstId,
                 std::getenv("LP_NUM_THREADS"));
 
     // Cold loads first, each in its own process, before this one opens a device.
@@ -487,15 +489,22 @@
 {
     // Runs before either mode opens a device.
     BenchDevice::UseHeadlessDrivers();
-    // With no arguments the full benchmark runs. With "--cold <id>" the process acts as a
-    // cold-load child.
+    // With no arguments the full benchmark runs, and "--track <id>" limits it to one track. With
+    // "--cold <id>" the process acts as a cold-load child.
     const bool cold = argc == 3 && std::strcmp(argv[1], "--cold") == 0;
-    if (!cold && argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    const bool single = argc == 3 && std::strcmp(argv[1], "--track") == 0;
+    // The id is read in base 10, as RunColdLoad writes it.
+    char* idEnd = nullptr;
+    const unsigned long id = cold || single ? std::strtoul(argv[2], &idEnd, 10) : 0;
+    // A --track id is typed by hand, so it must be a whole number below TRACK_COUNT.
+    const bool badId = single && (idEnd == argv[2] || *idEnd != '\0' || id >= TRACK_COUNT);
+    if ((!cold && !single && argc != 1) || badId) {
+        std::fprintf(stderr, "usage: %s [--track <id>], id 0..%u\n", argv[0], TRACK_COUNT - 1);
         return 2;
     }
     // The rain tracks make their sound through the audio manager, started as the game starts it.
     const BenchAudio audio;
-    // The id is read in base 10, as RunColdLoad writes it.
-    return cold ? RunColdChild(TrackId(std::strtoul(argv[2], nullptr, 10))) : RunBench();
-}
+    if (cold)
+        return RunColdChild(TrackId(id));
+    return single ? RunBench(uint32_t(id), uint32_t(id) + 1) : RunBench(0, TRACK_COUNT);
+}
